When the test library cannot find out its own full path, or the path is too long for the fixed space it allows, DllRegisterServer still writes whatever it got (an empty, cut or wrong path) and carries on as if that were right. It should register the complete path whatever its length, and fail without writing anything when the path cannot be determined, so that tests never rely on a false registration.

OwnPath asks GetModuleFileNameA for the library's name in a 4096-byte array and turns whatever comes back into a string. It ignores two outcomes that GetModuleFileNameA documents. A path that does not fit is cut to size - 1 bytes, and an unknown module gives length 0 with a last error. There is a third trap in the argument: if ModuleFromAddress answers null, GetModuleFileNameA takes that as a request for the process's executable, so the library would register the host's path as its own. DllRegisterServer has no way to notice any of this, because OwnPath returns only a string.

Suppose the full path is 5000 bytes long. Today length is 4095, and SetString stores those 4095 bytes under kServerKey and again in the "Library" value. Both writes can succeed, although the stored path names no real file. With the new code the first call also returns 4095. That is not below 4096 - 1, so the buffer doubles to 8192 bytes. The second call returns 5000, and the whole path is registered. For a lookup that fails with ERROR_INVALID_PARAMETER, today's result is an empty string written as the server path. The new code passes code 87 on as the status, and no key is touched.

I want OwnPath to return a LONG status and fill a string passed by reference, because SetString already reports Windows codes that way and DllRegisterServer already chains its steps on status == ERROR_SUCCESS. The path lookup then becomes the first step of that chain, and the existing guards skip the later writes. Returning an empty string on failure would be a smaller change, but it would lose the error code. A larger fixed array would only move the limit, so a buffer that grows is the better choice.

To detect a cut path I compare the length with size - 1 instead of reading the last error. A path of exactly 4095 bytes fits the first buffer but looks the same as a cut one, so it costs one extra call and still ends with the same text. This also avoids depending on a last error that an earlier call may have left behind, since nothing promises that a successful call clears it. GetLastError is read only when the length is 0, where the call is documented to set it. A null module gets ERROR_MOD_NOT_FOUND, which the loader's header already defines.

For ordinary paths shorter than 4095 bytes, the registered values stay the same. A test could load the library from a deeply nested folder and check that the default value under kServerKey and the "Library" value both hold the full path. Whether such a folder can be loaded from depends on the system's own path limits, so that still has to be checked. The failure branches are hard to provoke from outside, because the address passed in belongs to the library itself. They are there so that an unexpected answer shows up as a failed registration rather than a wrong one.

@@ -28,10 +28,24 @@
 constexpr const char* kClassKey = "CLSID\\" TESTLIB_CLSID;
 constexpr const char* kServerKey = "CLSID\\" TESTLIB_CLSID "\\InprocServer32";
 
-std::string OwnPath() {
-  char path[4096];
-  const DWORD length = GetModuleFileNameA(ModuleFromAddress(&kClassKey), path, sizeof path);
-  return std::string(path, length);
+// Puts the full path of this library in `path`, whatever its length. On failure the result is
+// a Windows error code and `path` is left alone.
+LONG OwnPath(std::string& path) {
+  const HMODULE module = ModuleFromAddress(&kClassKey);
+  // GetModuleFileNameA would take null for the process's executable.
+  if (module == nullptr) return ERROR_MOD_NOT_FOUND;
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (length == 0) return static_cast<LONG>(GetLastError());
+    // A path that fills the buffer may have been cut: only a shorter one is surely whole.
+    if (length < size - 1) {
+      path.assign(buffer, 0, length);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 LONG SetString(HKEY root, const char* key_name, const char* value_name, const std::string& text) {
@@ -63,8 +77,9 @@
 }
 
 TESTLIB_EXPORT HRESULT DllRegisterServer() {
-  const std::string path = OwnPath();
-  LONG status = SetString(HKEY_CLASSES_ROOT, kServerKey, nullptr, path);
+  std::string path;
+  LONG status = OwnPath(path);
+  if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, kServerKey, nullptr, path);
   if (status == ERROR_SUCCESS)
     status = SetString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment");
   if (status == ERROR_SUCCESS) status = SetString(HKEY_LOCAL_MACHINE, kMachineKey, "Library", path);
